A mistyped row in the standard variable table goes unnoticed until a gauge shows something odd. The comments promise ascending, unrepeated tokens, but nothing enforces that, and a repeated token silently drops the earlier row when the simulation starts. A packed start value with a digit that is not decimal, or an on/off switch that starts at something other than 0 or 1, gets through just as quietly. The build should fail with a clear message for these mistakes. Callers must still get the same rows, in the same order and with the same start values.

The table in `standard_variables()` is a plain list of `VariableInfo` rows, built as a function-local static `std::vector` and returned by reference. The comments around it state rules about the rows, such as tokens being ascending and unrepeated, but the code accepts any row that has the right field types. The rules therefore hold only as long as whoever adds a row reads the comments and types carefully.

The cost of a slip is high because the failure is silent. The comment above the function says that `Simulation`'s constructor copies rows into a map keyed by token, and that with a repeated token only the later row survives. Suppose the pitot heat row, token 13, is typed as 11. The strobe lights row already has token 11, so pitot heat overwrites it, and token 13 is no longer in the table. Unknown tokens read as 0.0, so a gauge that asks for token 13 simply sees a switch that is off.

Packed rows have a similar weakness. The `initial` field is a double, and the constructor casts it to `UINT32` for rows marked `P`. A negative or oversized number makes that cast undefined, and a fractional one loses its fraction. The likelier mistake is leaving out the `0x`. A transponder code written as 1200 instead of 0x1200 is stored as 0x4B0, which contains the digit B and is not a packed-decimal value at all.

I want these mistakes to be caught when the file is compiled, because all the data is already known at that point. `VariableInfo` holds an integer, two string pointers, an enum and a double, so an array of rows can be `constexpr`, and `static_assert` can inspect it. A check that ran on the first call would need a decision between throwing and aborting, would only fire in programs that reach the table, and would do its work again in each run. A unit test could enforce the same rules, but it would sit away from the rows, and a build that skips the tests would still ship the mistake.

The array stays inside the function as `rows`, with each row written as it is today. The vector is then constructed from `std::begin(rows)` to `std::end(rows)`. The function still returns `const std::vector<VariableInfo>&`, and the vector is still a function-local static, so it is built on the first call and lives until the program exits. The callers I know of loop over the result with a range-based for, and they get equal rows in the same order. Changing the return type to expose the array directly would save a copy, but it would alter a declared interface for very little gain.

The first check, `tokens_ascend`, compares each token with the one before it and fails when the new one is less than or equal to it. Strict order covers both rules at once, since two equal tokens in an ascending list must be neighbours. With tokens 10, 11, 11 the third row fails the comparison and the build stops. With 10, 11, 13 the comparison passes. A new row put in the wrong position also fails, which is what the comment already asks for.

The second check, `packed_rows_valid`, has two parts because not every packed row needs to hold decimal digits. The header describes packed tokens as radio frequencies and squawk codes, yet a `P` row may describe its unit as a plain integer. So a row marked `P` must start at a whole number that fits in a `UINT32`, and the digit test applies only when its unit is exactly "packed decimal". In the other direction, a row with that unit that is marked `N` is rejected too, because it would be stored as a floating-point number.

The third check, `switches_start_off_or_on`, looks at rows whose unit is "0 off, 1 on". Their start value must be exactly 0 or 1, so 2 or 0.5 fails. The first rows of the table, such as panel lights and strobe lights, start at 0 and pass. I leave units such as "1 on" or "0 normal" alone, because their text does not state both values and I would be guessing at a rule.

Using the unit text to choose a check gives that text a second role, so the comment saying that the name and unit strings are for readers has to change. The alternative is a new field or a further `ValueKind`, but both are declared in the header that other code includes, and the information is already present in the row. The weakness is that a misspelt unit escapes its check. Naming the two strings as constants next to the checks, with a comment that the spelling matters, is a reasonable answer for a table of this size.

The digit check does not prove that a frequency is the intended one. A value of 1030 typed without `0x` is 0x406, which happens to contain only decimal digits and passes. I accept that, because judging whether a value is plausible would need a frequency range for each radio. What the check does guarantee is that a gauge unpacking the start value digit by digit does not meet a digit above 9.

On language support, the header already uses `std::optional`, and the `frame/host_types.h` it includes uses `static_assert` without a message, so C++17 is in use. Loops in `constexpr` functions and `constexpr` comparison of `std::string_view` are both available there. The string comparison matters: comparing the `const char*` fields with each other would compare addresses, not text. The new standard headers are `<cstddef>`, `<iterator>` and `<string_view>`.

No start value changes, so existing tests that read the table should behave as before. The assertions act as their own test on each compile, and each has its own message, so a failure names the broken rule. What they cannot pin down is the copy into the vector, so a small run-time test could check that the first returned token is 10 and the last is 882. To try the failing side by hand, it is enough to repeat a token, write a packed-decimal value as 0x12A0, or start a switch at 2, and confirm that the build stops with the matching message.

@@ -2,6 +2,10 @@
 // of a parked aircraft with the engine idling, battery, generator and
 // avionics on, lights off, at noon.
 #include "host/simulation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 
@@ -14,21 +18,74 @@
 // stores it as the packed value rather than as a number.
 constexpr ValueKind P = ValueKind::Packed;
 
+// The two unit strings that also select a check below; a row gets the check only if its unit is
+// spelled exactly like this.
+constexpr std::string_view PACKED_DECIMAL = "packed decimal";
+constexpr std::string_view OFF_ON = "0 off, 1 on";
+
+// The checks run at compile time over the whole table, so a mistyped row stops the build instead
+// of reaching the gauges. Strictly ascending order also rules out a repeated token.
+template <std::size_t Count>
+constexpr bool tokens_ascend(const VariableInfo (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].token <= rows[i - 1].token) return false;
+    }
+    return true;
+}
+
+// Whether the cast to UINT32 keeps the value: whole, not negative and at most 32 bits.
+constexpr bool fits_packed(double value) {
+    return value >= 0 && value <= 4294967295.0 && static_cast<UINT32>(value) == value;
+}
+
+// Whether every hex digit of the value is a decimal digit.
+constexpr bool is_packed_decimal(UINT32 value) {
+    for (; value != 0; value >>= 4) {
+        if ((value & 0xF) > 9) return false;
+    }
+    return true;
+}
+
+// Packed rows must fit, and packed-decimal rows must also be marked P and hold decimal digits.
+template <std::size_t Count>
+constexpr bool packed_rows_valid(const VariableInfo (&rows)[Count]) {
+    for (const VariableInfo& row : rows) {
+        const bool decimal = std::string_view(row.unit) == PACKED_DECIMAL;
+        if (decimal && row.kind != P) return false;
+        if (row.kind != P) continue;
+        if (!fits_packed(row.initial)) return false;
+        if (decimal && !is_packed_decimal(static_cast<UINT32>(row.initial))) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool switches_start_off_or_on(const VariableInfo (&rows)[Count]) {
+    for (const VariableInfo& row : rows) {
+        if (std::string_view(row.unit) != OFF_ON) continue;
+        if (row.initial != 0 && row.initial != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference, so every
 // caller sees the same table. Simulation's constructor copies each row into its variable map keyed
-// by token, so if a token were listed twice only the later row would survive. The constructor
-// reads only token, kind and initial; the name and unit strings are for readers. Temperatures are
+// by token, so if a token were listed twice only the later row would survive; the build rejects
+// such a table. The constructor reads only token, kind and initial; the name and unit strings are
+// for readers, except that the units PACKED_DECIMAL and OFF_ON also select a check on the row's
+// start value. Temperatures are
 // in Rankine, (C + 273.15) × 1.8, so 60 C oil is 599.67 and 150 C cylinder heads are 761.67.
 const std::vector<VariableInfo>& standard_variables() {
     // Each row gives token, description, unit, kind and initial value, with the tokens ascending
-    // and unrepeated. Several units are scaled integers. Tank levels are a fraction times 8388608,
+    // and unrepeated; the assertions after the last row enforce this.
+    // Several units are scaled integers. Tank levels are a fraction times 8388608,
     // so 8388608 means full. Flap, gear and brake positions run from 0 to 16383, so the gear
     // starts fully down. Load factor is g times 624, so 624 means 1 g. Pressures are pounds per
     // square foot, 144 per psi, so 8640 is 60 psi. Time of day 43200 is 12 × 3600 seconds, or
     // noon. A DME distance of -1 means no reading.
-    static const std::vector<VariableInfo> table = {
+    static constexpr VariableInfo rows[] = {
         {10, "panel lights", "0 off, 1 on", N, 0},
         {11, "strobe lights", "0 off, 1 on", N, 0},
         {13, "pitot heat", "0 off, 1 on", N, 0},
@@ -125,6 +182,12 @@
         {880, "ADF tone", "1 on", N, 0},
         {882, "NAV2 glide-slope deviation", "-119 to +119", N, 0},
     };
+    static_assert(tokens_ascend(rows), "variable tokens must ascend without repeats");
+    static_assert(packed_rows_valid(rows),
+                  "packed rows must start at a 32-bit integer, packed decimal ones at digits 0 to 9");
+    static_assert(switches_start_off_or_on(rows), "off/on switches must start at 0 or 1");
+
+    static const std::vector<VariableInfo> table(std::begin(rows), std::end(rows));
     // Later calls skip construction and return this same object, which lives until the program
     // exits.
     return table;
